A reference test block may carry its own error and repeatability tolerances instead of the defaults for its device and hardness level. The window tests store and show such tolerances through the blocks dialog, but the blocks they run and log all rely on the defaults. If a run or the log were judged by the defaults regardless, these tests would still pass. Please cover typed runs on blocks with tighter and wider tolerances, up to the logged verdict and the status line, and the log dialog's tolerance column, verdicts and chart band for such a block.

The gap starts in the `block` helper. It fills `id`, `certified`, `device`, `uncertainty` and `expires`, and then returns. It never touches `tolerance`, which is a `std::optional<Tolerance>` in `TestBlock`, so every block built there has none of its own. `toleranceUsed()` then falls back to `defaultTolerance(device, certified)`, and anything judged on such a block is judged by the defaults.

The opening comment of the file describes the coverage in the same way. It names the blocks dialog's round trip through `testblocks.json` and the log dialog's filter and chart. Storing a block's own tolerances belongs to the first of these, but the comment does not mention those tolerances deciding a verdict. Deciding the verdict is the whole reason for a laboratory to enter them.

The risk is concrete. Suppose the run dialog or the log took `defaultTolerance` where it should take `toleranceUsed()`. For a block from `block` the two give the same figures, so no check based on such a block can tell them apart. An instrument could then be passed against limits that are wider than the laboratory set for that block.

The inputs therefore have to make the two sets of limits disagree. A block of device 1 certified at 530 HL has the default limits ±10 and 10. If I give it 8 and 7 of its own and type 539, 538, 540, 539 and 539, the mean is 539, the error is 9 and the spread is 2. The defaults pass that run and the block's own limits fail it.

The same run on a block straight from `block` is a pass, and nothing in that result shows which source the limits came from. Once the block carries 8 and 7, the error label has to name ±8.0 and must not say that the error conforms. The logged result has to be a failure as well.

The error is only half of a tolerance, so the spread needs its own case. The readings 526, 534, 530, 530 and 530 have a mean of exactly 530, so the error is 0, and a spread of 8. That is within the default 10 and beyond the block's own 7. A mix-up that affects only the repeatability limit shows up here and nowhere in the first case.

The opposite direction matters too, because code that took the stricter of the two limits would satisfy both cases above. For a block at 760 HL the defaults are ±6 and 6. With 9 and 8 of its own and the readings 769, 765, 773, 770 and 768, the error is exactly 9 and the spread is exactly 8. `evaluate` is documented to pass an edge value, so this run passes at both edges, while the defaults would fail it.

I want these cases to keep their force if someone later changes the numbers. Each row therefore first judges its readings on the plain block with the existing `run` helper and requires the opposite verdict. A row on which both sets of limits agree then fails at once. That judgement uses the current time, because the block expires a year after today and the typed run is also made today.

For setting the tolerances I prefer a small function that takes a finished block and returns it with its own limits. Further parameters on `block` would come after `device` and `expires`, so each caller would have to spell out those two defaults just to reach them. Wrapping the block also leaves the existing calls as they are, and it lets a test hold the plain block beside the one with its own limits.

The run case goes through the window and not only through `evaluate`. The block is written to the blocks file, the run dialog loads it, the readings are typed and the run is finished. That covers the path from the file to the dialog, from the dialog to the log, and from the log to the status line. Checking `evaluate` alone would leave out every place where the block's limits could get lost on the way.

For the label texts I stay with what is reasonably certain. The error label probably uses a particular form for a nonzero error, possibly with a sign, so I check the allowed value and the conforming word after the closing bracket and do not compare the whole line. The repeatability label gets the same treatment. The verdict label is compared with the plain pass word, which also separates it from a failure text that contains that word.

The log dialog needs a case of its own, because it works from the logged run and not from the blocks file. `Run` keeps the block as it was at the run, so the block's own limits should survive in the log. I log two runs on a block with 8 and 7 and one run on a plain block at the same level, which uses the readings that are 9 HL off. With the newest run first, row 0 is the plain block with ±10.0 / 10.0 and a pass. Row 1 has the same readings with ±8.0 / 7.0 and a failure, and row 2 is the earlier run on the first block, which passes.

The chart is the last place where the limits appear. Filtered to the block with its own limits, the band should lie at 8 and −8 at the times of both of its runs. I use two runs with equal limits on purpose. How the band is drawn for a single run, or between runs whose limits differ, is a separate question that these tests do not need to settle. I also leave the axis range alone, since it probably depends on more than the band.

Nothing in the program has to change for this, as far as the declared behaviour of `toleranceUsed()` and `evaluate` goes. The remaining work is to declare the new slots beside the related ones, so that the test runner finds them and their data function, and to bring the opening comment up to date. The existing cases keep their blocks, their readings and their checks.

@@ -6,7 +6,9 @@
 // edge as the connection area shows it, on a set clock; the records' marks
 // (the last passing run before the first reading, live readings taken while
 // overdue) through transfers, live readings and an undo; the blocks dialog's
-// round trip through testblocks.json; and the log dialog's filter and chart.
+// round trip through testblocks.json; a block's own tolerances, not the
+// defaults, judging a typed run; and the log dialog's filter and chart, with
+// the default tolerances and with a block's own.
 #include "AppConfig.h"
 #include "ArchiveStore.h"
 #include "BlockForm.h"
@@ -66,6 +68,13 @@
     return b;
 }
 
+// The same block with tolerances of its own in place of the defaults for its device and level.
+TestBlock withTolerance(TestBlock b, double error, double repeatability)
+{
+    b.tolerance = verification::Tolerance{error, repeatability};
+    return b;
+}
+
 // A run of `values` on `b` at `time`, judged as the log judges it.
 Run run(const TestBlock& b, const QDateTime& time, const QVector<double>& values, bool typed = true)
 {
@@ -105,6 +114,8 @@
 
     void liveRunFromTheWindow();
     void typedRunRemoveFailedWriteAndCancel();
+    void ownTolerancesJudgeTheRun_data();
+    void ownTolerancesJudgeTheRun();
     void expiredBlockRefused();
     void windowGoesDuringARun();
     void overdueAtItsEdge_data();
@@ -115,6 +126,7 @@
     void blocksDialogRoundTrip();
     void damagedBlocksFileKept();
     void logDialogFilterAndChart();
+    void logDialogShowsOwnTolerances();
     void errorAxisTicks_data();
     void errorAxisTicks();
 
@@ -392,6 +404,70 @@
     QCOMPARE(prompts.questions.size(), 2);
     QCOMPARE(verification::readLog(path("verification.log")).size(), 1);
     QVERIFY(!window->verificationStatus().runOpen());
+}
+
+void TestWindowVerification::ownTolerancesJudgeTheRun_data()
+{
+    QTest::addColumn<double>("certified");
+    QTest::addColumn<double>("allowedError");
+    QTest::addColumn<double>("allowedRepeatability");
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<bool>("errorPasses");
+    QTest::addColumn<bool>("repeatabilityPasses");
+
+    // Near 530 the defaults are ±10 / 10. Mean 539: error 9, spread 2.
+    QTest::newRow("tighter, error over") << 530.0 << 8.0 << 7.0 << QVector<double>{539, 538, 540, 539, 539} << false
+                                         << true;
+    // Mean 530: error 0, spread 8.
+    QTest::newRow("tighter, spread over") << 530.0 << 8.0 << 7.0 << QVector<double>{526, 534, 530, 530, 530} << true
+                                          << false;
+    // Near 760 the defaults are ±6 / 6. Mean 769: error 9 and spread 8, both exactly at the edge.
+    QTest::newRow("wider, both at the edge") << 760.0 << 9.0 << 8.0 << QVector<double>{769, 765, 773, 770, 768} << true
+                                             << true;
+}
+
+void TestWindowVerification::ownTolerancesJudgeTheRun()
+{
+    QFETCH(double, certified);
+    QFETCH(double, allowedError);
+    QFETCH(double, allowedRepeatability);
+    QFETCH(QVector<double>, values);
+    QFETCH(bool, errorPasses);
+    QFETCH(bool, repeatabilityPasses);
+    const bool passes = errorPasses && repeatabilityPasses;
+
+    // The defaults give the other verdict, so the row tells the two apart.
+    const TestBlock plain = block(QStringLiteral("B-own"), certified);
+    QCOMPARE(run(plain, QDateTime::currentDateTime(), values).result.passed, !passes);
+
+    writeBlocks({withTolerance(plain, allowedError, allowedRepeatability)});
+    start();
+    VerificationRunDialog* dialog = openRun();
+    QVERIFY(dialog);
+    child<QPushButton>(dialog, "startRunButton")->click();
+    for (double value : values) {
+        child<QLineEdit>(dialog, "typedReading")->setText(QString::number(value));
+        child<QPushButton>(dialog, "addTypedButton")->click();
+    }
+    // Each figure names the block's own limit and is judged against it.
+    const QString error = child<QLabel>(dialog, "runError")->text();
+    QVERIFY2(error.contains(QStringLiteral("允许 ±%1").arg(allowedError, 0, 'f', 1)), qPrintable(error));
+    QCOMPARE(error.contains(QStringLiteral("）符合")), errorPasses);
+    const QString spread = child<QLabel>(dialog, "runRepeatability")->text();
+    QVERIFY2(spread.contains(QStringLiteral("允许 %1").arg(allowedRepeatability, 0, 'f', 1)), qPrintable(spread));
+    QCOMPARE(spread.contains(QStringLiteral("）符合")), repeatabilityPasses);
+    QCOMPARE(child<QLabel>(dialog, "runVerdict")->text() == QStringLiteral("合格"), passes);
+
+    // The log keeps the verdict and the tolerances it rests on; the connection area follows.
+    child<QPushButton>(dialog, "finishRunButton")->click();
+    QTRY_VERIFY(!window->findChild<VerificationRunDialog*>());
+    const QList<Run> log = verification::readLog(path("verification.log"));
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.first().result.passed, passes);
+    QVERIFY(log.first().block.tolerance == (verification::Tolerance{allowedError, allowedRepeatability}));
+    QVERIFY2(verificationLine().startsWith(passes ? QStringLiteral("上次核查：合格\n")
+                                                  : QStringLiteral("上次核查：不合格\n")),
+             qPrintable(verificationLine()));
 }
 
 void TestWindowVerification::expiredBlockRefused()
@@ -926,6 +1002,46 @@
     dialog->close();
 }
 
+// The log keeps the block as it was at the run: the table, the verdict and the
+// chart's band go by the block's own tolerances.
+void TestWindowVerification::logDialogShowsOwnTolerances()
+{
+    const TestBlock plain = block(QStringLiteral("B-plain"), 530);
+    const TestBlock own = withTolerance(block(QStringLiteral("B-own"), 530), 8, 7);
+    // Mean 539, error 9: inside the default ±10, outside the block's own ±8.
+    const QVector<double> off{539, 538, 540, 539, 539};
+    writeLog({run(own, kT0, {530, 531, 529, 530, 530}), run(own, kT0.addSecs(3600), off),
+              run(plain, kT0.addSecs(2 * 3600), off)});
+    start();
+    window->findChild<QAction*>(QStringLiteral("action_verification_log"))->trigger();
+    auto* dialog = window->findChild<VerificationLogDialog*>();
+    QVERIFY(dialog);
+    auto* table = child<QTableWidget>(dialog, "logTable");
+    QCOMPARE(table->rowCount(), 3);
+    // The newest first: the same readings pass on the plain block and fail on the other.
+    QCOMPARE(table->item(0, 8)->text(), QStringLiteral("±10.0 / 10.0"));
+    QCOMPARE(table->item(0, 10)->text(), QStringLiteral("合格"));
+    QCOMPARE(table->item(1, 8)->text(), QStringLiteral("±8.0 / 7.0"));
+    QCOMPARE(table->item(1, 10)->text(), QStringLiteral("不合格"));
+    QCOMPARE(table->item(2, 8)->text(), QStringLiteral("±8.0 / 7.0"));
+    QCOMPARE(table->item(2, 10)->text(), QStringLiteral("合格"));
+
+    auto* filter = child<QComboBox>(dialog, "logBlockFilter");
+    filter->setCurrentIndex(filter->findText(QStringLiteral("B-own")));
+    QCOMPARE(dialog->chartBlock(), QStringLiteral("B-own"));
+    QAreaSeries* band = nullptr;
+    for (QAbstractSeries* s : child<QChartView>(dialog, "errorChart")->chart()->series()) {
+        if (s->objectName() == QLatin1String("toleranceBand"))
+            band = qobject_cast<QAreaSeries*>(s);
+    }
+    QVERIFY(band);
+    const qreal first = kT0.toMSecsSinceEpoch();
+    const qreal second = kT0.addSecs(3600).toMSecsSinceEpoch();
+    QCOMPARE(band->upperSeries()->pointsVector(), (QVector<QPointF>{{first, 8}, {second, 8}}));
+    QCOMPARE(band->lowerSeries()->pointsVector(), (QVector<QPointF>{{first, -8}, {second, -8}}));
+    dialog->close();
+}
+
 void TestWindowVerification::errorAxisTicks_data()
 {
     // Each row gives the largest absolute error (reach) and the axis edge and tick step errorAxis
